When a reference between metadata sets cannot be followed while the subdescriptors are read, the log often does not show where it went wrong. A reference of the wrong length, a failed lookup of the 3D LUT or colour correction items and a missing target record all end the parse without a message here. A truncated batch is reported as having a bad element size, a failing LUT or correction table is not identified, and a reduced correction table count goes unmentioned. Please make these cases identifiable from the log. Status codes and parsed values must stay as they are.

The subdescriptor readers follow references from set to set, and a broken clip usually fails at one of those steps. The caller gets a status such as ARRIMXF_ERR_INVALID_DATA, which is the same number for many different causes. The log has to supply the rest, and at several reference steps it is silent or says something misleading.

The plainest gap is in Referenced. When the reference item is found but `uid.size()` is not 16, the function returns ARRIMXF_ERR_INVALID_DATA, and its own comment admits that there is no log line. Take a reference item of 15 bytes: today that gives -9 and no message from this function. I want the same -9, preceded by a level 0 line that names the calling function, the reference item, the length 15 and the expected 16.

The lookup just below that check does log, but it gives only the name of the set that was wanted. It does not say which UID was searched for, so somebody with a dump of the header metadata cannot tell whether the reference is wrong or the set is absent. I keep the existing text as the start of the message and append the reference item and the UID. Anything that matches on the "not found" part still finds it.

For printing the UID I use arrimxf_ul_pretty_format, which takes 16 bytes and returns text in a buffer of the calling thread. It is meant for labels, but a UID has the same width, so the output is probably just four dotted groups of hex digits. Because the buffer is per thread, each message should contain only one such call, and that is how I write them. Writing a separate UUID formatter for a few log lines would be more code than the benefit justifies.

ReferenceBatch has a message that is actually wrong. It combines three conditions, and a value too short for the 8-byte header falls into the branch that complains about the element size. Consider a batch of 6 bytes, 00 00 00 02 00 00. The count reads as 2, the read at offset 4 fails, `elementSize` keeps its initial 0, and the log says "invalid batch element size 0". No element size of 0 exists in that file, so the reader is sent looking for the wrong defect.

I split the condition in two. For the same 6 bytes the new message says that a batch of 6 bytes is shorter than its 8-byte header, and the return value is still ARRIMXF_ERR_INVALID_DATA. A batch that has a full header with element size 20 still reaches the old message with the value 20, which is then always a number read from the file. The order of the two reads does not change, so `count` is written in the same cases as before.

ReadTbccBatch is shared by the forward and inverse correction batches, and it returns a failed lookup with no message. A failure from arrimxf_tbcc_data_sets_parse is passed through in the same way, so nothing at this level says which direction was being read. The function cannot find that out from `key` without consulting the key record's display name. The other lookups here pass a readable item name explicitly, so I add a name and the function name as parameters and supply them at its two call sites.

ARRIMXF_ERR_NO_MATCH has to stay quiet in ReadTbccBatch. A missing batch is a normal clip, `references` is already 0 at that point, and the function returns ARRIMXF_OK. The same applies to the 3D LUT item in arrimxf_color_processing_parse: only a status other than ARRIMXF_OK and ARRIMXF_ERR_NO_MATCH gets the new line. I word both as "error reading", because these items are optional and "error finding" would suggest that their absence is the fault.

In the LUT loop, the lookup failure already gives the index, but a parse failure logs only "failed to parse subdescriptors". With several LUTs in one batch that does not say which one is bad, and the word "subdescriptors" does not even describe a LUT. I replace it with a line that carries the index, the status and the UID. I fetch the UID once into a local and use it for the lookup and both messages, so the lookup receives exactly the same address as today.

In arrimxf_tbcc_data_sets_parse the situation is similar: a failure of arrimxf_tbcc_data_set_parse is returned without the reference position. I log the position `i`, the number of references in use and the UID before returning the unchanged status. The extra line belongs here and not in arrimxf_tbcc_data_set_parse, because that function receives only the UID and does not know its place in the batch.

That parser also drops information without telling anyone. It keeps only the low eight bits of the count, so a well-formed batch of 259 references is treated as one of 3. Today nothing is logged in that case, because 3 does not exceed ARRIMXF_MAX_TBCC. Changing the mask would change what is read from existing clips, which is not the aim here. Instead I log at level 2, the level of the neighbouring "limiting to" message, that 259 is taken as 3. With a count of 300 both lines appear, first 300 taken as 44 and then the limit, which is an accurate account of the two steps.

In ParsePictureSubdescriptors a null `record` returns ARRIMXF_ERR_INTERNAL with no explanation. According to the comment above it, this happens when picture.processing was not set beforehand, so it points to a caller's mistake and not to a bad file. I name the subdescriptor type and its position in the message, since that is the difference somebody needs to see first. The status returned does not change, and nothing is reserved on the caller's behalf.

A simpler idea would be one log line at the outermost parser for any nonzero status. I decide against it, because at that level the length, index and UID are already gone, and the line would only repeat the number that the caller receives. The messages need to be written where those values are still at hand. The cost is that one failure can produce several lines, from the innermost step outwards, but that reads as a trail and occurs only on clips that fail.

Tests should install a handler through arrimxf_log_init and check status and text together. The useful cases are the 15-byte reference, the 6-byte batch, a batch with element size 20 that keeps its present message, and the count of 259 with its level 2 line. A second LUT that fails to parse should be reported as index 1. It is equally important to check that a clip without LUT or correction batches produces none of the new lines, because those items are allowed to be absent.

@@ -252,15 +252,18 @@
         arrimxf_log(0, "error finding %s: %ld (%s)", item, static_cast<long>(status), arrimxf_strerror(status));
         return status;
     }
-    // A UID of any other length is rejected here without a log line.
-    if (uid.size() != 16)
+    // A UID of any other length cannot name a set, so it is rejected before the lookup.
+    if (uid.size() != 16) {
+        arrimxf_log(0, "%s: invalid %s reference length %lu, expected 16", function, item,
+                    static_cast<unsigned long>(uid.size()));
         return ARRIMXF_ERR_INVALID_DATA;
+    }
     const uint8_t* key = nullptr;
     arrimxf_range_t value{};
     status = arrimxf_find_set_by_instance_uid(file, uid.data(), &key, &setKey, &value);
     if (status != ARRIMXF_OK) {
-        arrimxf_log(0, "%s: %s not found (%ld/%s)", function, name, static_cast<long>(status),
-                    arrimxf_strerror(status));
+        arrimxf_log(0, "%s: %s not found (%ld/%s), referenced by %s as UID %s", function, name,
+                    static_cast<long>(status), arrimxf_strerror(status), item, arrimxf_ul_pretty_format(uid.data()));
         return status;
     }
     target = ByteView(value);
@@ -294,10 +297,15 @@
 int ReferenceBatch(ByteView batch, uint32_t& count, const char* function)
 {
     // Batch layout is a 4-byte count, a 4-byte element size that must be 16, then count 16-byte
-    // UIDs. A value too short for the header fails here too, and then logs whatever element size
-    // was read (possibly 0).
+    // UIDs. A value too short for the 8-byte header is reported by its own size, because no
+    // element size could be read from it.
     uint32_t elementSize = 0;
-    if (!batch.be32(0, count) || !batch.be32(4, elementSize) || elementSize != 16) {
+    if (!batch.be32(0, count) || !batch.be32(4, elementSize)) {
+        arrimxf_log(0, "%s: batch of %llu bytes is shorter than its 8-byte header", function,
+                    static_cast<unsigned long long>(batch.size()));
+        return ARRIMXF_ERR_INVALID_DATA;
+    }
+    if (elementSize != 16) {
         arrimxf_log(0, "%s: invalid batch element size %u", function, elementSize);
         return ARRIMXF_ERR_INVALID_DATA;
     }
@@ -486,17 +494,24 @@
 
 // A missing batch is not an error: `references` is set to 0 first and the list is left as it was.
 // arrimxf_color_processing_parse relies on this 0 when comparing forward and inverse counts.
-int ReadTbccBatch(arrimxf_file* file, ByteView set, const arrimxf_match_key_t& key, arrimxf_tbcc_list_t& list,
-                  uint32_t& references)
+// `name` tells the forward from the inverse batch in the log.
+int ReadTbccBatch(arrimxf_file* file, ByteView set, const arrimxf_match_key_t& key, const char* name,
+                  arrimxf_tbcc_list_t& list, uint32_t& references, const char* function)
 {
     ByteView batch;
     references = 0;
-    const int status = arrimxf::FindItem(file, set, key, kTwoByteLengths, batch);
+    int status = arrimxf::FindItem(file, set, key, kTwoByteLengths, batch);
     if (status == ARRIMXF_ERR_NO_MATCH)
         return ARRIMXF_OK;
-    if (status != ARRIMXF_OK)
-        return status;
-    return arrimxf_tbcc_data_sets_parse(file, batch.range(), &list, &references);
+    if (status != ARRIMXF_OK) {
+        arrimxf_log(0, "error reading %s: %ld (%s)", name, static_cast<long>(status), arrimxf_strerror(status));
+        return status;
+    }
+    status = arrimxf_tbcc_data_sets_parse(file, batch.range(), &list, &references);
+    if (status != ARRIMXF_OK)
+        arrimxf_log(0, "%s: %s parsing failed: %ld / %s", function, name, static_cast<long>(status),
+                    arrimxf_strerror(status));
+    return status;
 }
 
 // Which record a subdescriptor fills, and its parser.
@@ -613,8 +628,11 @@
         void* record = row->target == Target::Clip         ? static_cast<void*>(picture.clip)
                        : row->target == Target::Processing ? static_cast<void*>(picture.processing)
                                                            : static_cast<void*>(picture.texture);
-        if (record == nullptr)
+        if (record == nullptr) {
+            arrimxf_log(0, "%s: no record reserved for %s subdescriptor #%u: %ld (%s)", kFunction, row->name, i,
+                        static_cast<long>(ARRIMXF_ERR_INTERNAL), arrimxf_strerror(ARRIMXF_ERR_INTERNAL));
             return ARRIMXF_ERR_INTERNAL;
+        }
         // The set's 16-byte key goes into the first 16 bytes of the record before the parser fills
         // the fields at their offsets.
         std::memcpy(record, key, 16);
@@ -671,6 +689,10 @@
     // Only the low eight bits of the count are used: for example, a count of 259 (0x103) gives 3
     // references. The result is then capped at ARRIMXF_MAX_TBCC.
     uint32_t references = count & 0xffu;
+    // A count changed by this is reported, since the remaining data sets are not read.
+    if (references != count)
+        arrimxf_log(2, "%s: TBCC data set count %u is taken as %u (low eight bits only)", kFunction, count,
+                    references);
     if (references > ARRIMXF_MAX_TBCC) {
         arrimxf_log(2, "%s: limiting to %u TBCC data sets", kFunction, ARRIMXF_MAX_TBCC);
         references = ARRIMXF_MAX_TBCC;
@@ -695,8 +717,12 @@
         // Entries are appended at entry_count, so only sets seen for the first time are parsed and
         // copied.
         status = arrimxf_tbcc_data_set_parse(file, uid, &list->entries[list->entry_count]);
-        if (status != ARRIMXF_OK)
+        if (status != ARRIMXF_OK) {
+            // The data set parser knows only the UID; the position in the batch is added here.
+            arrimxf_log(0, "%s: TBCC reference #%u of %u failed: %ld (%s), UID %s", kFunction, i, references,
+                        static_cast<long>(status), arrimxf_strerror(status), arrimxf_ul_pretty_format(uid));
             return status;
+        }
         list->index_map[i] = static_cast<uint8_t>(list->entry_count++);
     }
     *reference_count = references;
@@ -768,29 +794,34 @@
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* key = nullptr;
             arrimxf_range_t found{};
-            status = arrimxf_find_set_by_instance_uid(file, luts.at(8 + uint64_t{i} * 16, 16), &key,
-                                                      &arrimxf_key_3d_lut, &found);
+            const uint8_t* uid = luts.at(8 + uint64_t{i} * 16, 16);
+            status = arrimxf_find_set_by_instance_uid(file, uid, &key, &arrimxf_key_3d_lut, &found);
             if (status != ARRIMXF_OK) {
-                arrimxf_log(0, "%s: LUT3D index %u not found (%ld/%s)", kFunction, i, static_cast<long>(status),
-                            arrimxf_strerror(status));
+                arrimxf_log(0, "%s: LUT3D index %u not found (%ld/%s), UID %s", kFunction, i,
+                            static_cast<long>(status), arrimxf_strerror(status), arrimxf_ul_pretty_format(uid));
                 return status;
             }
             status = arrimxf_3d_lut_parse(file, &record->lut3d[i], found);
             if (status != ARRIMXF_OK) {
-                arrimxf_log(0, "%s: failed to parse subdescriptors", kFunction);
+                arrimxf_log(0, "%s: LUT3D index %u parsing failed: %ld (%s), UID %s", kFunction, i,
+                            static_cast<long>(status), arrimxf_strerror(status), arrimxf_ul_pretty_format(uid));
                 return status;
             }
             record->lut3d_count = i + 1;
         }
     } else if (status != ARRIMXF_ERR_NO_MATCH) {
+        // A clip without 3D LUTs is normal and stays quiet; any other lookup error is reported.
+        arrimxf_log(0, "error reading 3D LUTs: %ld (%s)", static_cast<long>(status), arrimxf_strerror(status));
         return status;
     }
 
     uint32_t forward = 0;
     uint32_t inverse = 0;
-    status = ReadTbccBatch(file, view, arrimxf_key_forward_color_correction, record->forward_tbcc, forward);
+    status = ReadTbccBatch(file, view, arrimxf_key_forward_color_correction, "forward color correction",
+                           record->forward_tbcc, forward, kFunction);
     if (status == ARRIMXF_OK)
-        status = ReadTbccBatch(file, view, arrimxf_key_inverse_color_correction, record->inverse_tbcc, inverse);
+        status = ReadTbccBatch(file, view, arrimxf_key_inverse_color_correction, "inverse color correction",
+                               record->inverse_tbcc, inverse, kFunction);
     if (status != ARRIMXF_OK)
         return status;
     // Both counts are 0 when both batches are absent. A batch present on one side only fails here
